The settings dialog tests never pick a port radio, and they never open the dialog on a damaged port record. A port radio could therefore store the wrong COM number, or a bad stored port could open on the wrong radio, without any test noticing. Please cover each of the twelve port radios in both groups: picking it and pressing OK should store its port and group, and the next opening should show that choice again. Also cover a stored port of 13 with a "+ 12" value of -1, both after OK and after a cancel.

The port is the setting that decides which device the tool talks to, and the dialog spreads it over twelve radios and a "+ 12" box. The damaged-record case prepares a timeout of 75, protocol 1 and an interval of 30, and clicks only a speed and a duration. The cancel case clicks only a speed before Escape. Neither of them touches a port, so the way from a port radio to `state.settings.port` is not exercised there.

That way is worth a test because the ids in `portRadios` are not consecutive. They run from 1026 to 1030, jump to 1057, run on to 1061 and then jump to 1171 and 1172. Code that derived the port from the id by subtraction would be right for the first five radios and wrong from the sixth on. A test that tries one radio among the first five cannot catch this, so I want all twelve, in both groups.

For each radio I start from a record that differs from the goal in both port and group. If only one of them differed, the other could come out right simply because nothing changed it. The starting port is `(index + 1) % 12 + 1`, which is always another port between 1 and 12: index 0 starts from port 2, and index 11 wraps round to port 1. The starting group is `1 - upper`.

Take index 5 in the upper group. The record starts with port 7 and `portPlus12` 0, which is COM07. The callback clicks the "+ 12" box, then the radio with id 1057, and expects the label COM18 and index 5 as the one checked radio. After OK, the record must hold port 6 and `portPlus12` 1. With the tests as they are, no such sequence takes place, so a stored 7 or 32 would go unnoticed.

After the OK I open the dialog a second time on the record it has just stored, and expect the same labels and the same checked index before rejecting it. This covers the opposite direction, from record to radio, without a second table of expected values. A mistake made identically in both directions cannot hide either, because the stored numbers are compared with `index + 1` and `upper` in between.

To check the selection I prefer a helper that collects the indexes of every checked port radio over `checked` on a single id. `checked` tells me that the expected radio is on, but not that the other eleven are off. Comparing the collected list with a list of one index states both facts, and on failure it shows which radios were on instead.

I pick the radios with `click()` rather than with `QTest::mouseClick`. A simulated mouse click lands in the middle of the widget, and whether that point reacts depends on the style and on how wide the radio is compared with its label. What I want to pin down is the mapping, not the hit area. The "+ 12" box is clicked with the mouse, in the same way as the damaged-record case already clicks a speed. `SCOPED_TRACE` with the label makes a failure inside the callback name the COM number in question.

Damaged port values belong in the two cases that already deal with damaged records. `settleStoredPort` says that a port above 12 opens as 1, as the settings dialog would show it, and `upperComGroup` counts any value but 0 as the upper group. So port 13 with `portPlus12` -1 must show the labels from COM13 on, with the first radio checked. OK must then store port 1 and `portPlus12` 1. The value 13 is a useful choice because it is the first one above the limit. The -1 separates the rule "any value but 0" from a comparison with 1 or a test for a positive number.

A cancel has to behave differently. `runCsetup` brings three fields into range in the record before the dialog runs, namely the address, the interval and the recording duration, and the port is not among them. After Escape the record must therefore still hold 13 and -1, even though the callback has picked the seventh port radio. The two values have to be set before `expected` is copied, so that the existing comparison of the whole record covers them without a check of its own.

Two comments would become false and have to follow. The one in the damaged-record case counts three values that come from the opening corrections, and with the port and the "+ 12" value there are five. The one in the cancel case names the odd values that survive and the click that is dropped, so it must also mention the port. The loop opens 48 dialogs, two for each of the 24 COM numbers. `whenShown` looks for the dialog every 5 ms, so the extra running time should stay small.

@@ -55,6 +55,16 @@
 
 bool checked(SettingsDialog* d, int id) { return d->radio(id)->isChecked(); }
 
+// The indexes of all checked port radios, so that a comparison with a single index also shows that
+// the other radios are off.
+std::vector<int> checkedPorts(SettingsDialog* d) {
+    std::vector<int> indexes;
+    for (int i = 0; i < static_cast<int>(ids::portRadios.size()); ++i) {
+        if (checked(d, ids::portRadios[i])) indexes.push_back(i);
+    }
+    return indexes;
+}
+
 // Selecting everything first makes the typed text replace the old address instead of adding to it.
 // Return goes to the edit itself, so the test also covers the key's way from the field to the
 // dialog's OK.
@@ -100,7 +110,41 @@
     EXPECT_EQ(state.settings.portPlus12, 1);
 }
 
+// The ids of the port radios are not consecutive, so every radio is tried in both groups.
+TEST_F(CsetupDialog, EachPortRadioStoresItsPortAndTheNextOpeningShowsIt) {
+    for (const int upper : {0, 1}) {
+        const std::vector<std::string> labels = labelsFrom(upper ? 13 : 1);
+        for (int index = 0; index < 12; ++index) {
+            SCOPED_TRACE(labels[index]);
+            // The start differs from the goal in port and group, so neither value can come out
+            // right merely because nothing changed it.
+            state.settings.port = (index + 1) % 12 + 1;
+            state.settings.portPlus12 = 1 - upper;
+            whenShown<SettingsDialog>([&](SettingsDialog* d) {
+                QTest::mouseClick(d->control(ids::plus12), Qt::LeftButton);
+                d->radio(ids::portRadios[index])->click();
+                EXPECT_EQ(text(d->control(ids::portRadios[index])), labels[index]);
+                EXPECT_EQ(checkedPorts(d), std::vector<int>{index});
+                qobject_cast<QPushButton*>(d->control(ids::ok))->click();
+            });
+            EXPECT_TRUE(run());
+            EXPECT_EQ(state.settings.port, index + 1);
+            EXPECT_EQ(state.settings.portPlus12, upper);
+
+            // The second dialog opens on the record the first one stored.
+            whenShown<SettingsDialog>([&](SettingsDialog* d) {
+                EXPECT_EQ(portLabels(d), labels);
+                EXPECT_EQ(checkedPorts(d), std::vector<int>{index});
+                d->reject();
+            });
+            EXPECT_FALSE(run());
+        }
+    }
+}
+
 TEST_F(CsetupDialog, ADamagedRecordShowsTheNearestChoicesAndOkStoresThem) {
+    state.settings.port = 13;
+    state.settings.portPlus12 = -1;
     state.settings.timeoutMs = 75;
     state.settings.protocol = 1;
     state.settings.sampleInterval = 30;
@@ -112,13 +156,18 @@
         // checked although it is hidden, so OK still finds a protocol to store.
         EXPECT_FALSE(d->control(ids::protocolNative)->isVisibleTo(d));
         EXPECT_TRUE(checked(d, ids::sampling10s));
+        // A port above 12 opens as the first radio, and any +12 value but 0 means the upper group.
+        EXPECT_EQ(checkedPorts(d), std::vector<int>{0});
+        EXPECT_EQ(portLabels(d), labelsFrom(13));
         QTest::mouseClick(d->control(ids::speed19200), Qt::LeftButton);
         QTest::mouseClick(d->control(ids::duration1hour), Qt::LeftButton);
         qobject_cast<QPushButton*>(d->control(ids::ok))->click();
     });
-    // The first three values come from the opening corrections alone (75 to 200, 1 to 0, 30 to
-    // 10), the last two from the clicks.
+    // The first five values come from the opening corrections alone (port 13 to 1, +12 value -1 to
+    // 1, 75 to 200, 1 to 0, 30 to 10), the last two from the clicks.
     EXPECT_TRUE(run());
+    EXPECT_EQ(state.settings.port, 1);
+    EXPECT_EQ(state.settings.portPlus12, 1);
     EXPECT_EQ(state.settings.timeoutMs, 200);
     EXPECT_EQ(state.settings.protocol, 0);
     EXPECT_EQ(state.settings.sampleInterval, 10);
@@ -131,14 +180,17 @@
     state.settings.sampleInterval = 30;
     state.settings.deviceAddress = 0;
     state.settings.timeoutMs = 75;
+    state.settings.port = 13;
+    state.settings.portPlus12 = -1;
     // Copied before run(), which changes `state.settings`. The interval and the address are
-    // corrected on opening and stay corrected after a cancel; protocol 1 and timeout 75 keep their
-    // odd values, and the clicked speed is dropped.
+    // corrected on opening and stay corrected after a cancel; protocol 1, timeout 75, port 13 and
+    // the +12 value -1 keep their odd values, and the clicked speed and port are dropped.
     model::CommSettings expected = state.settings;
     expected.sampleInterval = 10;
     expected.deviceAddress = 1;
     whenShown<SettingsDialog>([](SettingsDialog* d) {
         QTest::mouseClick(d->control(ids::speed19200), Qt::LeftButton);
+        d->radio(ids::portRadios[6])->click();
         QTest::keyClick(d->addressEdit(), Qt::Key_Escape);
     });
     EXPECT_FALSE(run());
